When a typed password is handed to the engine in the upgrade, new-book and change-password commands, its bytes go into a named local string that has to be wiped by hand after the call. That sequence is written out for five strings, which buries the one engine call that matters in each place and leaves the wiping to whoever touches the code next. Please make the wiping follow from how the bytes are held, so that it is stated once. Questions, error messages, results and the moment the bytes are gone relative to any dialog should stay as they are.

The same small ritual surrounds every engine call here that takes a typed password. A QString is converted with BytesFromQString into a local std::string, the string is passed to the engine or to crypto::EqualInConstantTime, and crypto::Wipe is called on it afterwards. NUpgradeBookClick does this for fresh_bytes, ConfirmNewBookPassword for typed, the check passed to ask_password_change for another typed, and NChangePasswordClick for current and fresh. That makes five conversions and five matching wipes.

As far as I can see, the present code is correct: on each normal path the wipe follows the use before anything returns. The trouble is that the pairing exists only by convention. Each result has to be parked in a local variable so that the wipe can fit between the call and the return, as with right in the password check. A reader has to match conversions to wipes by eye, and a new early return in one of these places has to respect a rule that is stated nowhere.

I want a small class in the unnamed namespace that converts the text in its constructor, wipes the bytes in its destructor and offers them as a std::string_view. It is not copyable, so one object owns one set of bytes. The engine functions involved already take std::string_view, or an optional of it, so no signature changes. crypto::SecureBytes also wipes when freed, but building one from a QString would still go through the plain std::string that BytesFromQString returns, so the manual wipe would remain.

The lifetime needs care. If I declared these objects as ordinary locals, the bytes in NChangePasswordClick would live until the function ends, past ReKeyInBackground, and those in ConfirmNewBookPassword would still exist while show_error runs. Today they are wiped before either. So I create the object as a temporary inside the call's argument. C++ destroys such a temporary at the end of the full expression, which is after the call has returned and before the next statement. The view is therefore valid throughout the call, and the bytes are gone at the same point as now. I put that in the class comment, because the call sites depend on it.

The upgrade is the subtle case, since the password there is optional. The temporary sits in one branch of a conditional expression, but it still lives until the whole initialisation of begun is complete, so the optional view passed to BeginUpgrade does not dangle. When fresh holds "abc", the present code passes an optional view of the three bytes in fresh_bytes, and the new code passes an optional view of the same three bytes. When fresh is empty, both pass std::nullopt; the present code also makes and wipes an empty string, while the new code converts nothing.

In ConfirmNewBookPassword the order of two cleanup steps changes. At present again is filled with zeros before the comparison and typed is wiped after it. With the temporary, the comparison has to come first, because it reads from again, and the fill follows directly. Both are still finished before any error is shown. If the password in force is "abc", typing "abc" gives same as true before and after, and typing "abd" gives false and the message that the two passwords differ.

In NChangePasswordClick both arguments become temporaries of one call. Their order of construction is unspecified, which does not matter because the two conversions are independent. change->current is still filled with zeros after the call and before begun is examined, and fresh_text stays alive for the callback that puts it in the key box. BeginChangePassword must not keep the views it receives, but that already holds today, since both strings are wiped as soon as it returns.

No other file has to change, because the class is private to this source file. Tests that drive these commands through the dialog hooks should pass unaltered. The cases worth pinning are a matching and a differing repeat for a new book, a right and a wrong current password in the change dialog, and an upgrade both with a password already in force and with one that is asked for first. In the last case the book should afterwards open under the password that was typed.

@@ -26,6 +26,21 @@
 };
 
 const QString kNewStrongKey = QStringLiteral("book/new_strong");
+
+// A typed password as the bytes the engine takes, wiped when the object goes. Made as a
+// temporary in a call's argument, it lasts until that call has returned and no longer.
+class PasswordBytes {
+ public:
+  explicit PasswordBytes(const QString& text) : bytes_(BytesFromQString(text)) {}
+  ~PasswordBytes() { crypto::Wipe(bytes_); }
+  PasswordBytes(const PasswordBytes&) = delete;
+  PasswordBytes& operator=(const PasswordBytes&) = delete;
+
+  std::string_view view() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -65,11 +80,10 @@
         hooks_.ask_new_password(SecurityText::tr("当前电子书没有密码，强加密前请为它设置密码。"));
     if (!fresh) return;
   }
-  std::string fresh_bytes = fresh ? BytesFromQString(*fresh) : std::string();
   auto rekey = std::make_shared<engine::BookReKey>();
   const engine::Result begun = session_->keys.BeginUpgrade(
-      *rekey, fresh ? std::optional<std::string_view>(fresh_bytes) : std::nullopt);
-  crypto::Wipe(fresh_bytes);
+      *rekey,
+      fresh ? std::optional<std::string_view>(PasswordBytes(*fresh).view()) : std::nullopt);
   if (begun != engine::Result::kOk) return;
   auto key_text = std::make_shared<std::optional<QString>>(std::move(fresh));
   ReKeyInBackground(std::move(rekey), tr("正在升级..."), [this, key_text] {
@@ -90,10 +104,8 @@
   }
   std::optional<QString> again = hooks_.ask_password_again();
   if (!again) return false;
-  std::string typed = BytesFromQString(*again);
+  const bool same = crypto::EqualInConstantTime(PasswordBytes(*again).view(), password);
   again->fill(QChar(0));
-  const bool same = crypto::EqualInConstantTime(typed, password);
-  crypto::Wipe(typed);
   if (!same) hooks_.show_error(SecurityText::tr("两次输入的密码不一致，未创建电子书。"));
   return same;
 }
@@ -101,10 +113,7 @@
 void FormMain::NChangePasswordClick() {
   if (tasks_->Running() || !session_->book.Ready()) return;
   std::optional<PasswordChange> change = hooks_.ask_password_change([this](const QString& current) {
-    std::string typed = BytesFromQString(current);
-    const bool right = session_->keys.IsCurrentPassword(typed);
-    crypto::Wipe(typed);
-    return right;
+    return session_->keys.IsCurrentPassword(PasswordBytes(current).view());
   });
   if (!change) return;
   // The new password's text stays only until it is in the key box, or the change is dropped.
@@ -119,12 +128,9 @@
     change->current.fill(QChar(0));
     return;
   }
-  std::string current = BytesFromQString(change->current);
-  std::string fresh = BytesFromQString(*fresh_text);
   auto rekey = std::make_shared<engine::BookReKey>();
-  const engine::Result begun = session_->keys.BeginChangePassword(current, fresh, *rekey);
-  crypto::Wipe(current);
-  crypto::Wipe(fresh);
+  const engine::Result begun = session_->keys.BeginChangePassword(
+      PasswordBytes(change->current).view(), PasswordBytes(*fresh_text).view(), *rekey);
   change->current.fill(QChar(0));
   if (begun != engine::Result::kOk) return;
   ReKeyInBackground(std::move(rekey), tr("正在修改密码..."), [this, fresh_text] {
